The menu tests leave gaps. An item counts as sitting in a menu as soon as it is attached to anything, and the item for choosing an installed application is not looked at. The chooser is reached only by Ctrl+O, not by the menu item itself, and a shortcut made while busy is tried only before an application is chosen. The About test looks for its box a single time, so a slow box could leave the run stuck. Please cover these cases and make the About test wait for its box, so that menu regressions show up as clear failures.

The tests already say what the menus should do, but several checks are weaker than their comments. The comment above the loop over the items says that each one is named by its text and sits in a menu. The second half is tested only by `associatedObjects()` not being empty. In Qt that list holds every object the action was added to, including a plain widget. An action added to the window alone, so that its shortcut works, would pass without appearing in any menu.

Take the Quit item as an example. Suppose it were added to the window and left out of the menu bar. Under the present lines `associatedObjects()` holds one object, the window, so the expectation passes. Under the new lines the test also goes through the menus that hang from `menuBar()`, finds the item in none of them, and fails with the item's text. The old expectation stays beside the new one, so no check is lost.

The search starts from the menu bar's actions and looks only at those that open a menu. An item counts if it is in such a menu or in a menu beneath it. I follow submenus because where an item sits within the menus is a matter of layout that this test should not fix. An action placed straight on the bar does not count, since the comment speaks of a menu. Searching the bar's child objects for `QMenu` would be shorter, but it relies on how the menus are parented rather than on what the user can open.

The loop also names only five actions. `MainWindow` offers a sixth, `chooseInstalledAction()`, and an empty text or a missing place in the menus would go unnoticed for it. I add it to the list so that it meets the same expectations. I do not add it to `follows`, because the control it should track is not settled by anything in this test, and a guess there would pin down behaviour that nobody stated. Nor do I open its list, since the dialog behind it is a different one and deserves its own test.

The next gap is the route to the chooser. Until now only Ctrl+O leads there, although the menu item is the other way in and the one a user without the shortcut takes. I call `trigger()` on `chooseAction()` and expect the file dialog, after the first Ctrl+O case and before an application is chosen. I reset `came` to false first, because the shortcut case leaves it true and the wait would otherwise succeed at once. The wait has the same 3000 ms bound as its neighbours, so it holds whether the dialog opens within `trigger()` or on a later pass of the event loop.

Busy work needs a second look as well. The shortcut is pressed between `beginBusy(false)` and `endBusy()` only while no application is chosen. With one chosen the magnifier is hidden, yet Ctrl+O must still work, so the path from the shortcut to the chooser is worth checking in that state too. `Application` promises that key input is discarded while a span is open, whatever the window shows. I therefore put the busy steps into a local lambda, `pressWhileBusy`, and call it in both states. It sets `came` to false itself, so each call stands alone.

The order matters in the second call. The existing comment says that the offscreen platform leaves no window active once the panel has closed. If I pressed the shortcut before activating the window again, nothing would happen for the wrong reason, and the busy expectation would pass without testing the gate. So the activation and its `ASSERT_TRUE` move ahead of `pressWhileBusy`, and the ordinary Ctrl+O follows. That last press also shows that the shortcut was alive in the same state, which gives the negative result its meaning.

The About test has a different weakness. It sets one timer of 50 ms and then triggers the item. If the box is the active modal widget when the timer fires, its text is read and the box is accepted. If it is not, the callback does nothing and no other look is planned. The box is modal, so `trigger()` probably does not return until someone closes it, and the test would then hang instead of failing.

Say the box becomes active 60 ms after the timer was set. With the present lines the only look comes at about 50 ms, finds no message box, and `shown` stays empty while the box waits for an answer. With the new lines a look comes roughly every 10 ms, so one shortly after 60 ms finds the box, stores its text and accepts it. A box that is up by 50 ms is handled in both cases. A longer single delay would only move the limit and slow down every run.

`noteOpenPanel` already polls in just this way, but only for a `QFileDialog`. I move its loop into a small template, `answerDialog`, which takes the dialog type and what to do with the dialog once it is up. `noteOpenPanel` becomes a short use of it with the same interval, the same default of 300 attempts and the same effect, so its callers need not change. A second copy of the loop for `QMessageBox` would be the alternative, and the two would drift apart.

After the trigger I assert that `shown` is not empty. The callback always joins the two texts with a newline, so an empty string means that no message box was answered. Without this line a missing box would appear as four failed expectations about the version, the licence, the copyright and the link, with nothing to say that the real cause is the box itself.

The cost is small. The second busy check adds its 400 ms wait, which is needed because it has to outlast the 30 attempts of the poll before it can say that nothing came. The only new include is `<algorithm>`, for `std::any_of`. The checks rest on the accessors of `MainWindow` and on what `Application` promises about input, so the program itself needs no change.

@@ -14,21 +14,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace corvane::testing {
 namespace {
 
+// Hands the modal dialog of the given type to `answer`, which closes it, once it is up. Looks
+// every 10 ms, and gives up when `attempts` further looks found none.
+template <typename Dialog, typename Answer>
+void answerDialog(Answer answer, int attempts = 300) {
+    QTimer::singleShot(10, qApp, [=] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            answer(*dialog);
+        } else if (attempts > 0) {
+            answerDialog<Dialog>(answer, attempts - 1);
+        }
+    });
+}
+
 // Closes the file dialog once it is up and notes that it came.
 void noteOpenPanel(bool* came, int attempts = 300) {
-    QTimer::singleShot(10, qApp, [=] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    answerDialog<QFileDialog>(
+        [=](QFileDialog& dialog) {
             *came = true;
-            dialog->reject();
-        } else if (attempts > 0) {
-            noteOpenPanel(came, attempts - 1);
-        }
+            dialog.reject();
+        },
+        attempts);
+}
+
+// Whether the item is in a menu that opens from the owner (a menu bar or a menu), at any depth.
+bool inMenuOf(const QWidget& owner, QAction* item) {
+    const QList<QAction*> entries = owner.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QAction* entry) {
+        const QMenu* menu = entry->menu();
+        return menu != nullptr && (menu->actions().contains(item) || inMenuOf(*menu, item));
     });
 }
 
@@ -44,11 +65,14 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // Every item is named by its text, as a screen reader reads it, and sits in a menu.
-    for (QAction* item : {window.chooseAction(), window.restoreAction(), window.quitAction(),
-                          window.updateAction(), window.aboutAction()}) {
+    // Every item is named by its text, as a screen reader reads it, and sits in a menu of the
+    // menu bar.
+    for (QAction* item : {window.chooseAction(), window.chooseInstalledAction(),
+                          window.restoreAction(), window.quitAction(), window.updateAction(),
+                          window.aboutAction()}) {
         EXPECT_FALSE(item->text().isEmpty());
         EXPECT_FALSE(item->associatedObjects().isEmpty());
+        EXPECT_TRUE(inMenuOf(*window.menuBar(), item)) << item->text().toStdString();
     }
     const auto follows = [&] {
         EXPECT_EQ(window.chooseAction()->isEnabled(), window.chooseButton()->isEnabled());
@@ -61,26 +85,37 @@
     // While Corvane works, the shortcut is input like any other, and dropped.
     Application& application = frontEnd.delegate().windowParts().application;
     bool came = false;
-    noteOpenPanel(&came, 30);
-    application.beginBusy(false);
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    application.endBusy();
-    QTest::qWait(400);
-    EXPECT_FALSE(came) << "a shortcut made while busy acted";
+    const auto pressWhileBusy = [&] {
+        came = false;
+        noteOpenPanel(&came, 30);
+        application.beginBusy(false);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        application.endBusy();
+        QTest::qWait(400);
+        EXPECT_FALSE(came) << "a shortcut made while busy acted";
+    };
+    pressWhileBusy();
 
     noteOpenPanel(&came);
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return came; }, 3000)) << "Ctrl+O did not reach the chooser";
 
+    // The item itself leads there too, for whoever goes by the menu rather than the keys.
+    came = false;
+    noteOpenPanel(&came);
+    window.chooseAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return came; }, 3000)) << "the item did not reach the chooser";
+
     // With an application chosen the magnifier is gone, but choosing another stays open.
     frontEnd.delegate().chooseAppAtPath(bundle);
     EXPECT_TRUE(window.chooseButton()->isHidden());
     follows();
-    came = false;
-    noteOpenPanel(&came);
     // The offscreen platform leaves no window active once the panel closed; a desktop would.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    pressWhileBusy();
+    came = false;
+    noteOpenPanel(&came);
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return came; }, 3000)) << "Ctrl+O was refused";
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
@@ -93,13 +128,12 @@
     FrontEnd frontEnd;
     frontEnd.start();
     QString shown;
-    QTimer::singleShot(50, qApp, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text() + "\n" + box->informativeText();
-            box->accept();
-        }
+    answerDialog<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text() + "\n" + box.informativeText();
+        box.accept();
     });
     frontEnd.window().aboutAction()->trigger();
+    ASSERT_FALSE(shown.isEmpty()) << "About opened no message box";
     EXPECT_TRUE(shown.contains(QString::fromUtf8(build::kVersion))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("GPL-3.0-or-later"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(build::kCopyright))) << shown.toStdString();
